When the settings database already holds a ThumbnailFormat table with fewer columns than the current create statement, Init leaves that table as it is. Thumbnail formats then cannot be inserted, nothing tells the caller, and stored rows can come back with values in the wrong fields. Please bring such a table up to the current columns when the database is opened, keeping its rows and giving them 0 for whatever they lacked. Inserting and reading formats should then work whatever the column order, and should also tolerate extra columns that this version does not know, provided those may stay unset.

Init opens the database and calls SqliteCreateMissingTables with kTableNames and kTableCreates. As its name and parameters say, that helper works on whole tables: a table that is absent gets created, and one that exists under the right name is left alone. Nothing looks at the columns of an existing ThumbnailFormat, so a file whose table was made with a shorter column list keeps that list for good. The thumbnail methods nevertheless assume exactly the eight columns of the current create statement, in that order.

The insert suffers first. It is "insert into ThumbnailFormat values(?1,?2,?3,?4,?5,?6,?7,?8)" without a column list, and SQLite refuses to prepare it unless the table has exactly eight columns. With seven columns there is no statement to run, the result of op.Execute() is ignored, and the method returns void. The caller therefore believes that the formats are stored. A table with nine columns fails in the same way, so a database that has gained a column elsewhere cannot be written either.

The read fails less visibly. Suppose a table lacks iAppleHeight and holds the row ID 1, iWidth 100, iHeight 80, iAppleWidth 96, iHorizontalPadding 2, iVerticalPadding 1, iBlockSize 4096. With "select *" the chain of >> reads by position, so appleHeight becomes 2, horizontalPadding becomes 1 and verticalPadding becomes 4096, while thmbBlockSize is read from a column that the result does not have. Under the new lines Init first adds iAppleHeight, and the row then reads as appleHeight 0, horizontalPadding 2, verticalPadding 1 and thmbBlockSize 4096.

Two things are needed together. Init has to add the missing columns, and both thumbnail statements have to name their columns. Adding columns alone is not enough, because "alter table ... add column" always appends at the end. In the example above iAppleHeight ends up after iBlockSize, and a positional read would still put the values in the wrong fields. Naming the columns alone is not enough either, since a statement that names an absent column does not prepare.

I put the eight names in one array, kThumbnailColumns, and build the column list of both statements from it. The bind chain and the read chain already use the same order, so the array simply follows them. The alternative that the code suggests is to drop the old table and let the create statement run again. That is shorter, but it throws away rows that can be kept, and I do not want opening a database to delete data.

To find what is missing I read "pragma table_info(ThumbnailFormat)", whose second column is the name, and collect the names in a set. The operator for that query lives in its own block, so its statement is finalized before any alter statement runs on the same connection. Each missing column is added as "int default 0", so old rows have a definite 0 instead of NULL. In the create statement iBlockSize has no type, but only ints are bound to it, so an int column stores the same values.

Failures need some thought. If the pragma cannot be read, the set is empty and an alter is tried for each name; SQLite rejects a duplicate column name, so an intact table is not harmed. The same holds when another process adds the column first. If a column really cannot be added, for instance because the file is read-only, the insert still stores nothing, and the read now returns no records where it used to return possibly shifted ones. I prefer an empty list to wrong dimensions, and ThumbnailLookup.cpp and ThumbnailManager.cpp probably cope with one, since a fresh database gives them the same; that should be checked. Init calls the new step only when InterIsOpen() is true.

For a table that already has the eight columns nothing is altered, and both statements touch the same columns in the same order as before. The Config table needs no such step, because this change concerns only the thumbnail columns. A table with an additional column can now be written too, and that column takes its default or NULL; one declared not null without a default would still reject the insert. The comments that explain the chains through the create statement and through "select *" have to change, because kThumbnailColumns is now what both chains follow.

A test should create a database with the seven-column table and the row from the example, run Init on it, and expect the four values given above. It should then insert a format and read back both records in stored order. A second case with an extra nullable column should show that an insert succeeds. Since Init counts once per process and the manager is a singleton, each case probably needs its own process.

@@ -1,22 +1,63 @@
 // The iOS library's settings database Kelvoro.db.
 #include "SqliteManager.h"
+
+#include <set>
 
 #include "SqliteKeyTable.h"
 
 namespace {
 
 // Keeps thumbnail formats and key/value settings in two tables of one SQLite database. Init must
-// run first: it opens the connection and creates missing tables, and until m_db has a connection
-// the two thumbnail methods return without doing anything. The thumbnail methods share a fixed
-// column order, while the Config methods hand their SQL to shared key helpers.
+// run first: it opens the connection and creates missing tables and thumbnail columns, and until
+// m_db has a connection the two thumbnail methods return without doing anything. The thumbnail
+// methods name their columns in the order of kThumbnailColumns, while the Config methods hand
+// their SQL to shared key helpers.
 const char* const kTableNames[] = {"ThumbnailFormat", "Config"};
 // Parallel to kTableNames: entry i creates table i. Init takes the count from kTableNames alone,
-// so add to both arrays together.
+// so add to both arrays together. A new ThumbnailFormat column goes into kThumbnailColumns too.
 const char* const kTableCreates[] = {
     "create table ThumbnailFormat (ID int, \t\t iWidth  int,\t\t iHeight  int,\t\t iAppleWidth int,\t\t "
     "iAppleHeight int,\t\t iHorizontalPadding int,\t\t iVerticalPadding int,\t\t iBlockSize);",
     "create table Config (KEY text, \t\t VALUE  text);",
 };
+
+// The ThumbnailFormat columns in the order in which the thumbnail methods bind and read them.
+const char* const kThumbnailColumns[] = {"ID",           "iWidth",             "iHeight",          "iAppleWidth",
+                                         "iAppleHeight", "iHorizontalPadding", "iVerticalPadding", "iBlockSize"};
+
+std::string ThumbnailColumnList() {
+  std::string list;
+  for (const char* column : kThumbnailColumns) {
+    if (!list.empty())
+      list += ", ";
+    list += column;
+  }
+  return list;
+}
+
+// Adds the columns that an existing ThumbnailFormat lacks; its rows get 0 there. SQLite appends
+// them, so the table's own column order can differ from kThumbnailColumns.
+void AddMissingThumbnailColumns(CSqliteDb& db) {
+  std::set<std::string> stored;
+  {
+    // Scoped: the query is finalized before the table is altered.
+    CSqliteOperator op(db);
+    op.PrepareSQL("pragma table_info(ThumbnailFormat)");
+    while (op.Next()) {
+      int position = 0;
+      std::string name;
+      op >> position >> name;
+      stored.insert(name);
+    }
+  }
+  for (const char* column : kThumbnailColumns) {
+    if (stored.count(column) != 0)
+      continue;
+    CSqliteOperator op(db);
+    op.PrepareSQL(std::string("alter table ThumbnailFormat add column ") + column + " int default 0");
+    op.Execute();
+  }
+}
 
 }  // namespace
 
@@ -34,6 +75,8 @@
   m_bInit = true;
   m_db.Open(path.c_str());
   SqliteCreateMissingTables(m_db, kTableNames, kTableCreates, sizeof(kTableNames) / sizeof(kTableNames[0]));
+  if (InterIsOpen())
+    AddMissingThumbnailColumns(m_db);
 }
 
 void CSqliteManager::UnInit() {}
@@ -45,9 +88,9 @@
     return;
   AutoTransaction transaction(m_db, false);
   CSqliteOperator op(m_db);
-  op.PrepareSQL("insert into ThumbnailFormat values(?1,?2,?3,?4,?5,?6,?7,?8)");
+  op.PrepareSQL("insert into ThumbnailFormat (" + ThumbnailColumnList() + ") values(?1,?2,?3,?4,?5,?6,?7,?8)");
   for (const auto& format : formats) {
-    // Follows the column order of the create statement, not of FormatInfo, which declares
+    // Follows the order of kThumbnailColumns, not of FormatInfo, which declares
     // verticalPadding before horizontalPadding. The table has no unique key, so inserting a
     // formatID twice stores two rows.
     op << format->formatID << format->width << format->height << format->appleWidth << format->appleHeight
@@ -61,10 +104,10 @@
   if (!InterIsOpen())
     return;
   CSqliteOperator op(m_db);
-  op.PrepareSQL("select * from ThumbnailFormat");
+  op.PrepareSQL("select " + ThumbnailColumnList() + " from ThumbnailFormat");
   while (op.Next()) {
     boost::shared_ptr<FormatInfo> format(new FormatInfo());
-    // "select *" yields columns in table order, so this chain must match the one in
+    // The columns come in the order of kThumbnailColumns, so this chain must match the one in
     // InsertPhotoThumbnailFormat.
     op >> format->formatID >> format->width >> format->height >> format->appleWidth >> format->appleHeight >>
         format->horizontalPadding >> format->verticalPadding >> format->thmbBlockSize;
